The Windows tests cover a file held open elsewhere only when the holder shares nothing. A program that has the file open for reading and lets others read it is just as common, and nothing shows that our writes leave its file whole. Deleting or copying onto a held file, giving up a new file half-way, storing to a folder and appending to a read-only file also need cases. Names are tested only as group names, so please also test the name check itself, including ordinary names that merely resemble devices.

The held-file test opens `held.lst` with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0. That is the strictest holder Windows knows, because any other open of the file fails if it asks for read, write or delete access. It shows that our failure codes are right when the file can be neither read, written nor deleted. It says nothing about a holder that leaves a part of the access open.

The case I want next to it is a viewer: a handle with `GENERIC_READ` and `FILE_SHARE_READ`. Here an open for reading can succeed, while opening for writing, deleting or renaming is still refused, because the handle grants neither `FILE_SHARE_WRITE` nor `FILE_SHARE_DELETE`. A write path that opens the file for reading first gets further with this holder than with the exclusive one. An exclusive handle therefore cannot stand in for it, and the outcome has to be the same: failure codes, the old content, and no temporary sibling in the folder.

Both holders need the same sequence of calls, so I turn the body of the present test into a function, `expectHeldFileStaysWhole`, that takes the access and the share mode. Two tests call it, and the existing test name stays with the exclusive handle. A loop over a table of holders inside one test would also work, but it would indent the whole body once more, and a failing `ASSERT_NE` on the first handle would skip the second holder. With two tests, that assertion ends only the test it belongs to, and the test name tells which holder failed.

The present sequence tries a rename over the held file and a rename of it, and an append through `AppendOBJ`. I add the operations that are missing between them: `FileCopyTo` onto the held file and `FileDelete` of it, which both report -1 on failure, and the lower-level `canOpenForWriting`, `storeFile` and `appendFile`, which report false. The copy deserves its own check because its documented behaviour is to delete the destination first. If a refused deletion were handled badly there, the held file is what would suffer.

As a concrete case, take the reader holding `held.lst` with the content `old`. Today no check opens such a handle, so the outcome goes untested. With the new test, `FileDelete` on `held.lst` must give -1, `storeFile` with `new` must give false, and after `CloseHandle` the file must still read `old`. The folder must then list exactly `held.lst other part.obj `, which also catches a leftover sibling or a stray `moved`.

Refusals alone could also come from a wrong path or from a function that always fails. After the handle is closed and the listing is checked, the function therefore stores `new` into the same `held.lst` and expects success and that content. This ties the earlier failures to the holder. It has to come after the `old` check and the listing, because it changes the file.

The half-way writer is tested on an existing hidden file, and its content is read only after `closeOutput` has been told that the write failed. An implementation that wrote into the file and restored it afterwards would pass that. I read `kept.dat` once more while two bytes are already written and the output is still open, and I expect `old` there. I also expect `temp` to be set, since the header documents it as the sibling and leaves it empty only when the target itself is written.

A file that did not exist takes the other documented route: it is created and written directly, and a failed write removes it. Nothing in that part of the test creates such an output. The new lines open `fresh.dat`, check `created`, write `ne`, close with false and expect the file to be gone. Without the removal, a two-byte `fresh.dat` would remain where there was no file before. Beside it, `storeFile` on the temporary folder's own path must be false, because a folder is refused as a target.

For the read-only file I place the append checks just before its attribute is reset, where `locked.dat` is still read-only and the rest of the test is done with it. `canOpenForWriting` must be false both with and without reading, `appendFile` with `er` must be false, and the content must still be `old`. Once the attribute is `FILE_ATTRIBUTE_NORMAL`, the same append succeeds and the file reads `older`. The pair shows that the attribute was the reason, and the added bytes cannot leak into an earlier check because this is the end of the test.

`creatableName` decides whether one path component can be a file of its own, and the head comment describes our coverage of it only in terms of group names. A refusal seen through a split could come from another rule of the split. A rule that refuses too much is worse, because it would reject a perfectly good part name. I therefore call the function directly with device names in mixed case and with extensions, with trailing dots and blanks, and with refused characters.

The accepted list is the more interesting half. `nul.txt` has to be false because the device name counts even with an extension, whereas `nullable.txt` has to be true because its stem is a different word. A check that compared only the first three letters would get the second one wrong. `COM10` and `com` test the digit, and `my.con` tests that the extension is no device. For each accepted name I also write a file and read it back, so the list is checked against Windows itself and not only against my idea of the rule.

I leave out whether a file held by a reader can still be loaded through `readFile`. That depends on the share mode our own open passes, which I would have to check first, and it concerns reading, whereas these cases are about writes that must fail cleanly. The head comment of the file gets a small correction, so that it mentions appends, both kinds of holder and the direct name check. No production code changes.

@@ -1,6 +1,7 @@
-// Windows counterparts of the POSIX-only tests: replacing files (attributes, read-only files, a
-// writer stopped half-way, files held open elsewhere), the folder listing and its "." and ".." entries, names in the ANSI
-// code page, and group names Windows cannot create.
+// Windows counterparts of the POSIX-only tests: replacing and appending to files (attributes,
+// read-only files, a writer stopped half-way, files held open elsewhere with and without
+// sharing), the folder listing and its "." and ".." entries, names in the ANSI code page, and
+// names Windows cannot create, as group names and by the name check itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,8 +37,18 @@
     kv::OutputFile out;  // a writer stopped half-way: the old file whole, no sibling left
     ASSERT_TRUE(kv::openOutput(kept.c_str(), out));
     ASSERT_TRUE(kv::writeOutput(out, "ne", 2));
+    EXPECT_FALSE(out.temp.empty());
+    EXPECT_EQ(readAll(kept), "old");  // untouched while the sibling is being written, too
     EXPECT_FALSE(kv::closeOutput(out, false));
     EXPECT_EQ(readAll(kept), "old");
+    const std::string fresh = dir / "fresh.dat";
+    kv::OutputFile created;  // a new file given up half-way: removed again
+    ASSERT_TRUE(kv::openOutput(fresh.c_str(), created));
+    EXPECT_TRUE(created.created);
+    ASSERT_TRUE(kv::writeOutput(created, "ne", 2));
+    EXPECT_FALSE(kv::closeOutput(created, false));
+    EXPECT_FALSE(kv::fileExists(fresh.c_str()));
+    EXPECT_FALSE(kv::storeFile(dir.path.c_str(), "new", 3));  // a folder is refused
     EXPECT_TRUE(kv::storeFile(kept.c_str(), "new", 3));
     EXPECT_EQ(readAll(kept), "new");
     EXPECT_TRUE(attributes(kept) & FILE_ATTRIBUTE_HIDDEN);
@@ -52,25 +63,38 @@
     writeAll(kept, "second");
     EXPECT_EQ(callFn(FileRename, kept, 0, dir / "other"), 0);
     EXPECT_EQ(readAll(dir / "other"), "second");
+    // An append to a read-only file is refused, and works once the attribute is gone.
+    EXPECT_FALSE(kv::canOpenForWriting(locked.c_str(), true));
+    EXPECT_FALSE(kv::canOpenForWriting(locked.c_str(), false));
+    EXPECT_FALSE(kv::appendFile(locked.c_str(), "er", 2));
+    EXPECT_EQ(readAll(locked), "old");
     SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(kv::appendFile(locked.c_str(), "er", 2));
+    EXPECT_EQ(readAll(locked), "older");
 }
 
-// A file held open elsewhere without sharing (sharing is checked per open handle, whichever
-// process holds it): a rewrite, a rename over it or of it and an append give their failure codes
-// and leave it whole, with no sibling left behind.
-TEST(Windows, FilesHeldOpenElsewhereStayWhole) {
+// A file held open elsewhere by a handle with this access and share mode (sharing is checked per
+// open handle, whichever process holds it): a rewrite, a rename over it or of it, a copy onto it,
+// a deletion and an append give their failure codes and leave it whole, with no sibling left
+// behind. Once the handle is closed, the file can be rewritten.
+static void expectHeldFileStaysWhole(DWORD access, DWORD share) {
     TempDir dir;
     const std::string held = dir / "held.lst", part = dir / "part.obj", other = dir / "other";
     writeAll(held, "old");
     writeAll(other, "other");
     writeAll(part, "v 0 0 0\nf 1 1 1\n");
-    HANDLE h = CreateFileA(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileA(held.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     callFn(GroupListClear);
     callFn(GroupListAdd, "g", 1);
     EXPECT_EQ(callFn(GroupListSave, held), -3);
     EXPECT_EQ(callFn(FileRename, other, 0, held), -1);
     EXPECT_EQ(callFn(FileRename, held, 0, dir / "moved"), -1);
+    EXPECT_EQ(callFn(FileCopyTo, other, 0, held), -1);  // the deletion before the copy fails, too
+    EXPECT_EQ(callFn(FileDelete, held), -1);
+    EXPECT_FALSE(kv::canOpenForWriting(held.c_str(), true));
+    EXPECT_FALSE(kv::storeFile(held.c_str(), "new", 3));
+    EXPECT_FALSE(kv::appendFile(held.c_str(), "new", 3));
     callFn(GroupListClear);
     EXPECT_EQ(callFn(AppendOBJ, part, 0, held), -2);
     CloseHandle(h);
@@ -78,6 +102,17 @@
     EXPECT_EQ(readAll(held), "old");
     EXPECT_EQ(readAll(other), "other");
     EXPECT_EQ(listing(dir.path), "held.lst other part.obj ");
+    EXPECT_TRUE(kv::storeFile(held.c_str(), "new", 3));
+    EXPECT_EQ(readAll(held), "new");
+}
+
+TEST(Windows, FilesHeldOpenElsewhereStayWhole) {
+    expectHeldFileStaysWhole(GENERIC_READ | GENERIC_WRITE, 0);
+}
+
+// A viewer: others may read the file, but not write, rename or delete it.
+TEST(Windows, FilesHeldOpenByAReaderStayWhole) {
+    expectHeldFileStaysWhole(GENERIC_READ, FILE_SHARE_READ);
 }
 
 TEST(Windows, ListingGivesDotsFirstAndEmptyFolderUsesTheBackslash) {
@@ -95,6 +130,21 @@
     EXPECT_NE(std::find_if(root.begin(), root.end(), [](const std::string& n) { return _stricmp(n.c_str(), "windows") == 0; }), root.end());
     EXPECT_EQ(callFn(EmptyFolder, dir.path), 0);  // the backslash appended is a separator here
     EXPECT_EQ(listing(dir.path), "noext ");
+}
+
+// The name check itself: devices in any case and with an extension, trailing dots and blanks and
+// refused characters fail; names that only resemble these pass, and Windows does create them.
+TEST(Windows, NameCheckRefusesDevicesButNotNamesLikeThem) {
+    for (const char* name : {"CON", "prn", "Aux", "nul.txt", "Com1", "COM9", "lpt9.obj", "x.", "x ", "a:b", "a<b", "a>b",
+                             "q?", "p|q", "s*", "t\"u", "c\x01"}) {
+        EXPECT_FALSE(kv::creatableName(name)) << name;
+    }
+    TempDir dir;
+    for (const char* name : {"CONSOLE", "com", "COM10", "nullable.txt", "auxiliary.obj", "my.con", "part 1", ".hidden", "x.y.z"}) {
+        EXPECT_TRUE(kv::creatableName(name)) << name;
+        writeAll(dir / name, "x");
+        EXPECT_EQ(readAll(dir / name), "x") << name;
+    }
 }
 
 TEST(Windows, NamesInTheAnsiCodePageAndNamesWindowsCannotCreate) {
